The window scale test cannot tell whether a window pixel shows the right source pixel. Its picture holds one value across each line and its palette maps each index to itself. A drawing that mixed up the columns, or wrote indices in place of colours, would therefore pass. Nothing checks that sampling is at pixel centres either, although the scaler's header promises it. For the window sizes already covered, the tests should pin which source column and line each window pixel takes, and that it shows that pixel's colour. The existing checks must stay.

The present test fills `picture` with `uint8_t(i / 320)`, so all 320 pixels of a source line hold the same value. It then asserts that each `row[x]` equals `row[0]` and that `row[0]` never decreases down the window. That is a good way to see which source line a window line came from. However, it says nothing about columns, because any column of a line gives the same answer.

The palette hides a second thing. `identity[i]` is `uint32_t(i)`, so a drawing that stored the bare index without looking it up would produce the same output as a correct one. `draw_scaled` documents that each index goes through `rgb`, and that is what a host depends on to put real colours on screen.

The third gap is where the samples fall. The header says each window pixel takes the source pixel under its centre, but the test only counts how many window columns and lines each source pixel gets. Take a height of 480. Sampling at the top edge of window line 2 gives 2 * 200 / 480, which is below 1, so source line 0. Sampling at the centre gives 2.5 * 200 / 480, a little over 1, so source line 1. Edge sampling makes source lines 0 and 1 take 3 and 2 window lines, and centre sampling makes them take 2 and 3. A set of counts cannot tell the two apart.

I express the centre rule as a small predicate, `under_centre`, in integers. With everything scaled by twice the window size, the centre of window line 2 at height 480 is 5 * 200 = 1000. Source line 1 spans 960 to 1920 and is accepted, while source line 0 spans 0 to 960 and is refused. The existing test can apply this to `columns` and to the line number it already reads from `row[0]`, so it needs no new picture for that part. I also assert that `columns` has `size.width` entries before indexing it, since `draw_scaled` takes the window width from that vector.

The alternative is to compute one expected source index by integer division and compare for equality. The 500x375 window makes that stricter than the documentation. For window column 12 the scaled centre is 25 * 320 = 8000, which is exactly the border between source columns 7 and 8. The header does not say which side wins, so the predicate has both bounds inclusive and accepts either. At every centre that is not on a border, exactly one source pixel passes.

Column and colour mistakes need a different picture, so I put them in a separate test and leave the uniform picture alone, because the `row[x] == row[0]` check depends on it. The new picture stores the line number plus 7 times the column, wrapped to a byte, so horizontally adjacent pixels differ. Column 0 still holds the plain line number. The palette keeps the index in the low byte and puts its complement in the high byte. The first pixel of a window row therefore still names its source line, provided that `columns[0]` is 0, which the test asserts first.

Here is an example at 640x480, window line 0, window column 2. The source column is 1, so the index is 7 and the expected colour is 0xF800A507. If the drawing ignored `columns` and repeated column 0, the pixel would be 0xFF00A500 and the assertion would fail. Under the present picture both cases give 0 and pass. If the drawing wrote the raw index, it would give 7, which the new palette also exposes.

A byte cannot identify all 320 columns, so columns 256 apart share a value in this picture. That is acceptable, because the predicate checks the `columns` vector itself and the picture only has to show that the vector is followed. The new test also uses a pitch of exactly four bytes per pixel, so rows without padding are exercised alongside the padded ones. All the new expectations follow from the documented behaviour of `scale_columns` and `draw_scaled`, so the scaler itself should need no change.

@@ -26,6 +26,14 @@
     {500, 375, {1, 2}, {1, 2}},  // a window the picture does not fill evenly
 };
 
+// Whether source pixel `source` of `sources` lies under the centre of window pixel
+// `pixel` of `pixels`. A centre on the border of two source pixels accepts either.
+bool under_centre(int source, int sources, int pixel, int pixels) {
+  // In units of 1 / (2 * pixels) of a source pixel.
+  int centre = (2 * pixel + 1) * sources;
+  return 2 * pixels * source <= centre && centre <= 2 * pixels * (source + 1);
+}
+
 TEST(WindowScale, EverySourcePixelShowsAsABlock) {
   std::array<uint32_t, 256> identity;
   for (int i = 0; i < 256; i++) identity[i] = uint32_t(i);
@@ -35,6 +43,10 @@
   for (const Size& size : sizes) {
     SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
     std::vector<uint16_t> columns = hosts::scale_columns(size.width);
+    ASSERT_EQ(columns.size(), size_t(size.width));
+    for (int x = 0; x < size.width; x++)
+      ASSERT_TRUE(under_centre(columns[x], 320, x, size.width))
+          << "column " << x << " takes " << columns[x];
     std::map<int, int> widths;
     for (uint16_t c : columns) widths[c]++;
     ASSERT_EQ(widths.size(), 320u);
@@ -54,6 +66,8 @@
       for (int x = 1; x < size.width; x++) ASSERT_EQ(row[x], row[0]) << "line " << y;
       ASSERT_GE(int(row[0]), previous) << "line " << y;
       previous = int(row[0]);
+      ASSERT_TRUE(under_centre(previous, 200, y, size.height))
+          << "line " << y << " takes " << previous;
       heights[int(row[0])]++;
       for (int b = size.width * 4; b < pitch; b++)
         ASSERT_EQ(out[size_t(y) * pitch + b], 0xAB) << "padding of line " << y;
@@ -65,4 +79,31 @@
   }
 }
 
+TEST(WindowScale, EveryWindowPixelShowsItsSourcePixelsColour) {
+  // The index in the low byte, its complement in the high byte: no colour is its index.
+  std::array<uint32_t, 256> rgb;
+  for (int i = 0; i < 256; i++) rgb[i] = (uint32_t(255 - i) << 24) | 0xA500u | uint32_t(i);
+  // Neighbouring columns differ, and column 0 holds the line number.
+  std::array<uint8_t, 64000> picture;
+  for (int i = 0; i < 64000; i++) picture[i] = uint8_t(i / 320 + i % 320 * 7);
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    std::vector<uint16_t> columns = hosts::scale_columns(size.width);
+    ASSERT_EQ(columns.size(), size_t(size.width));
+    ASSERT_EQ(columns[0], 0);
+
+    // Rows without padding.
+    int pitch = size.width * 4;
+    std::vector<uint8_t> out(size_t(pitch) * size.height, 0xAB);
+    hosts::draw_scaled(picture.data(), rgb, columns, size.height, out.data(), pitch);
+    for (int y = 0; y < size.height; y++) {
+      const auto* row = reinterpret_cast<const uint32_t*>(out.data() + size_t(y) * pitch);
+      int line = int(row[0] & 0xFF);
+      ASSERT_TRUE(under_centre(line, 200, y, size.height)) << "line " << y;
+      for (int x = 0; x < size.width; x++)
+        ASSERT_EQ(row[x], rgb[picture[line * 320 + columns[x]]]) << "at " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
